When generation fails for one record file name, the lookups test stops and says nothing about the remaining names. A run that succeeds without writing its program is not reported as such either. Failures should be reported per file name, with the run's full output and any missing program named.

The loop over the file names runs zqngen and checks the exit status with ASSERT_EQ directly in the test body. A fatal assertion returns from the function that contains it, so the first bad status ends the whole test. If "A/B" were to exit with 2, the present lines would report that one failure, and "AB", "NOSUCH" and the define-only definition after the loop would never be tried. A maintainer could not tell whether one name is at fault or every name from there on.

Both places also pass out/APP.CBL straight to cobolDiagnosticsText without checking that the file exists. If zqngen exited with 0 but wrote no program, the failure would at best be a compiler complaint about an empty or absent source, since fileLines treats an absent file as one without lines. How the checker really behaves there still has to be checked, but the test should not depend on it. The status message also prints only result.err, although ZqngenResult carries the standard output too.

I put the run and its checks into one void function, expectProgramPasses, which both tests call. Its fatal assertions return from that function alone, so the loop goes on. Merely turning ASSERT_EQ into EXPECT_EQ in the loop would also keep it going, but a failed run would then go on to the syntax check and add a second, misleading failure. With the function, "A/B" exiting with 2 gives one failure holding both output streams, and "AB" and "NOSUCH" still run. A run for "NOSUCH" that exits with 0 and writes nothing fails with "the run ended well without writing" and the program's path.

The assertions now report a line inside the shared function, so the SCOPED_TRACE in the loop has to stay: it tells which fileName failed. The function empties the out folder before each run, as the loop does today, so a program left by an earlier name cannot satisfy the existence check. For the ZONES test this is harmless, because its temporary folder is fresh. The conditions for passing stay the same apart from the explicit demand that APP.CBL exists, which a program that reaches the syntax check should already meet.

@@ -94,14 +94,25 @@
     }
 }
 
+// Runs zqngen on the definition into an emptied folder/out: the run must end well and write the
+// program APP, which must pass the syntax check. A failure ends this check alone, so that a loop
+// over cases goes on to the next one.
+void expectProgramPasses(const TempDir& dir, const json& definition) {
+    std::filesystem::remove_all(dir / "out");
+    const ZqngenResult result = runZqngenOn(dir, definition);
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    const std::string program = dir / "out/APP.CBL";
+    ASSERT_TRUE(std::filesystem::exists(program))
+        << "the run ended well without writing " << program << "\n" << result.err << result.out;
+    EXPECT_EQ(cobolDiagnosticsText(program), "");
+}
+
 // With ZONES defined once the same lookups pass, and the program is written.
 TEST_F(LookupsByName, ATableDefinedOnceIsLookedUpWithoutRefusal) {
     json definition = baseDefinition();
     addStatement(definition, kFind);
     addStatement(definition, kRetr);
-    const ZqngenResult result = runZqngenOn(dir, definition);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
+    expectProgramPasses(dir, definition);
 }
 
 // A record's file is looked up by the whole of its fileName, as the name of a file: a period or
@@ -124,10 +135,7 @@
     for (const char* fileName : {"A.B", "../X", "A/B", "AB", "NOSUCH"}) {
         SCOPED_TRACE(fileName);
         members(definition)[1]["record"]["fileName"] = fileName;
-        std::filesystem::remove_all(dir / "out");
-        const ZqngenResult result = runZqngenOn(dir, definition);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
+        expectProgramPasses(dir, definition);
     }
     // Also where the record comes before the item member it names, in a run that generates nothing.
     const json defineOnly = json::parse(R"({"tasks": [
